Several checks in the scan report tests hide what they check behind numbers. The row and summary-line checks cut text at hand-counted lengths or compare a search result with npos, and the cases of results that do not fit their genes are told apart only by an index. When one of these fails, the output shows a clipped string, a huge integer or a bare digit. We want these checks to read as what they mean, and a failure to name the text or the fault concerned. All present checks must stay as strict as they are.

These tests check text in two indirect ways. To see whether a text holds a phrase, they call find and compare the result with std::string::npos. To see how a row begins or a line ends, they cut a piece out with substr and compare the piece. The last test has a similar habit: it runs a loop over an integer fault from 0 to 5, and six if statements decide what to break for each value. In all three forms the reader has to translate a number back into an intention.

The cost shows mostly when a check fails. EXPECT_NE on lines[4].find("YAL001C  CLB2") prints two equal values of npos, which on a 64-bit platform is 18446744073709551615, and says nothing about a missing phrase. The streamed text helps, but the reader still has to work out which phrase is absent from which line. The fault loop streams only fault, so a failure of the fourth case prints 3, and the reader has to find the matching if.

The substr checks depend on lengths counted by hand. The number 16 has to equal the length of "4\tgene:3-b\tCLB2\t", and 19 has to equal the length of "5\tYAL001C\tgene:3-b\t". Both are right today, but anyone who changes a gene id in the expected text must count again, with tabs written as escapes. If the count is wrong, the check fails although the table is correct.

The ending checks carry a further weakness. The expression lines[4].substr(lines[4].size() - 4) assumes that the line has at least four characters. Since size() is unsigned, a shorter line makes the subtraction wrap around, and substr then throws std::out_of_range. The test would still fail, but with an exception about a position instead of a statement about the line, and the remaining checks of that test would not run.

I want three small predicates in the anonymous namespace: contains, starts_with and ends_with. Each takes the whole text and the part, so no call site has to give a length. They return ::testing::AssertionResult rather than bool, because a plain bool under EXPECT_TRUE would only report false, which is hardly better than npos. A shared function, text_check, composes the message from the text, the relation and the part, so the wording is the same for all three.

Two of the checks are negative: the summary must not repeat "genes kept" or "gene pairs". For these I use EXPECT_FALSE with contains, and the message therefore has to make sense for a met condition as well. text_check attaches it to AssertionSuccess as well as to AssertionFailure, saying "does contain" in the first case and "does not contain" in the second. Google Test prints the message of a successful result when EXPECT_FALSE rejects it.

There are alternatives. The string matchers of Google Mock cover the same ground, but the test includes only gtest/gtest.h, and whether the build links the other library still has to be checked; a change confined to this test should not depend on it. The starts_with and ends_with members of std::string need C++20, and I have no sign that the program is built for that, so I rely on compare. The helper occurrences from the support header could count a phrase, but its result would again be a bare number in the failure output.

One detail of naming matters. The test uses both coswitch and coswitch::testing through using directives, so an unqualified testing could mean either that namespace or Google Test's own. I write ::testing:: with the leading colons throughout the new functions, which settles on Google Test's namespace.

For the faults, a table is clearer than an index. Each entry pairs a description with a lambda that spoils one PlainPairs, and the loop copies r, applies the lambda and expects std::invalid_argument. The lambdas capture nothing, so they convert to plain function pointers and no extra header is needed. The same six faults stay in the same order. I write the excessive count as b.M + 1 instead of 1501, because the point of that case is that the count exceeds M; with the example's M of 1500, the value is still 1501.

Take a wrong fourth row that begins with "4\tYAL001C\tgene:3-b\t". At present the comparison sees only its first 16 characters, "4\tYAL001C\tgene:3", and prints that clipped piece against the expected text. With starts_with the check fails too, but the message quotes the complete row and the prefix it should have. The correct row, which begins with "4\tgene:3-b\tCLB2\t", passes under both forms.

Now take a summary line of just two characters, " x", where a line ending in "  in" is expected. Today size() - 4 wraps around and substr throws. ends_with first compares the sizes, 2 against 4, finds the condition unmet and reports that " x" does not end with "  in", after which the test goes on. An empty line is handled as well: the check that every summary line begins with a blank rejects it through l[0] today, and starts_with(l, " ") rejects it too, since compare finds a shorter text unequal.

The strictness of every check must survive, and that is what I would go over by hand: each phrase, prefix and suffix keeps its exact characters, including double blanks and tabs. Checks on a single line keep streaming the whole summary, because the neighbouring lines help to explain a shifted one. Checks on the whole text no longer need to stream it, since the message already quotes it. Nothing in the program itself has to change, and no new case is needed, as the present expectations already exercise all three predicates.

@@ -23,6 +23,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The outcome of a check on a text: a failing EXPECT_TRUE or EXPECT_FALSE
+// prints it, with the whole text and the part that was looked for.
+::testing::AssertionResult text_check(bool met, const std::string& text, const std::string& relation,
+                                      const std::string& part) {
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" " << (met ? "does " : "does not ") << relation << " \"" << part << '"';
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return text_check(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    return text_check(text.compare(0, part.size(), part) == 0, text, "start with", part);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    const bool met = text.size() >= part.size() &&
+                     text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return text_check(met, text, "end with", part);
 }
 
 // Pair order (1,2) (1,3) (1,4) (2,3) (2,4) (3,4); ids with characters tables allow.
@@ -67,8 +89,8 @@
     EXPECT_EQ(lines[3], "3\tHTA1(x)\tgene:3-b\t7.00000000\t0.001998667554963358\t"
                         "0.00399734\t0.05000000\t0.9333777481678881\t"
                         "0.933378\t-0.05000000\tNA\tno\tyes");
-    EXPECT_EQ(lines[4].substr(0, 16), "4\tgene:3-b\tCLB2\t");
-    EXPECT_EQ(lines[5].substr(0, 19), "5\tYAL001C\tgene:3-b\t");
+    EXPECT_TRUE(starts_with(lines[4], "4\tgene:3-b\tCLB2\t"));
+    EXPECT_TRUE(starts_with(lines[5], "5\tYAL001C\tgene:3-b\t"));
     EXPECT_EQ(lines[6], "6\tHTA1(x)\tCLB2\tNaN\t1\t1\t0.70000000\t0.05396402398401066\t"
                         "0.107928\t0.70000000\tanti\tno\tyes");
 
@@ -94,19 +116,19 @@
     const auto lines = lines_of(text);
     // The counts of genes and pairs are the input summary's, said once there.
     ASSERT_EQ(lines.size(), 7u) << text;
-    for (const std::string& l : lines) EXPECT_EQ(l[0], ' ') << l;
-    EXPECT_EQ(text.find("genes kept"), std::string::npos) << text;
-    EXPECT_EQ(text.find("gene pairs"), std::string::npos) << text;
+    for (const std::string& l : lines) EXPECT_TRUE(starts_with(l, " "));
+    EXPECT_FALSE(contains(text, "genes kept"));
+    EXPECT_FALSE(contains(text, "gene pairs"));
     EXPECT_EQ(lines[0], " p-values: (count + 1) / (M + 1) over M = 1500 pooled null values; "
                         "none can be below 0.0006662");
-    EXPECT_NE(lines[1].find("below 0.05: 3 by the dependence statistic, 2 by the correlation"),
-              std::string::npos) << text;
+    EXPECT_TRUE(contains(lines[1], "below 0.05: 3 by the dependence statistic, "
+                                   "2 by the correlation")) << text;
     EXPECT_EQ(lines[2], " top 3 pairs by dependence p-value:") << text;
-    EXPECT_NE(lines[3].find("p_corr_bh  phase"), std::string::npos) << text;
-    EXPECT_NE(lines[4].find("YAL001C  CLB2"), std::string::npos) << text;
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 4), "  in") << text;
-    EXPECT_NE(lines[6].find("HTA1(x)  gene:3-b"), std::string::npos) << text;
-    EXPECT_EQ(lines[6].substr(lines[6].size() - 4), "  NA") << text;
+    EXPECT_TRUE(contains(lines[3], "p_corr_bh  phase")) << text;
+    EXPECT_TRUE(contains(lines[4], "YAL001C  CLB2")) << text;
+    EXPECT_TRUE(ends_with(lines[4], "  in")) << text;
+    EXPECT_TRUE(contains(lines[6], "HTA1(x)  gene:3-b")) << text;
+    EXPECT_TRUE(ends_with(lines[6], "  NA")) << text;
     EXPECT_EQ(lines[4].size(), lines[3].size()) << "aligned";
 
     // Without replicates there is no p-value to count; with one gene no pair.
@@ -115,7 +137,7 @@
     plain_none.count_new = plain_none.count_corr = std::vector<std::int64_t>(6, 0);
     PairResults none = pair_results(plain_none);
     const std::string t0 = scan_summary(none, rank_pairs(none));
-    EXPECT_NE(t0.find(" no bootstrap replicates: every p-value is NaN\n top 6 pairs"), std::string::npos) << t0;
+    EXPECT_TRUE(contains(t0, " no bootstrap replicates: every p-value is NaN\n top 6 pairs"));
     PlainPairs plain_one;
     plain_one.names = {"solo"};
     plain_one.switching = {0};
@@ -138,14 +160,20 @@
     EXPECT_EQ(ranking_order(pair_results(r), RankBy::dependence), (std::vector<std::int64_t>{4, 3, 2, 0, 1, 5}));
     r = example();
     // Results that do not fit their genes are a fault of the caller.
-    for (int fault = 0; fault < 6; ++fault) {
+    const struct {
+        const char* what;
+        void (*spoil)(PlainPairs&);
+    } faults[] = {
+        {"a gene name missing", [](PlainPairs& b) { b.names.pop_back(); }},
+        {"a correlation count missing", [](PlainPairs& b) { b.count_corr.pop_back(); }},
+        {"a dependence count above M", [](PlainPairs& b) { b.count_new[2] = b.M + 1; }},
+        {"a correlation count below 0", [](PlainPairs& b) { b.count_corr[0] = -1; }},
+        {"a phase missing", [](PlainPairs& b) { b.phase.pop_back(); }},
+        {"a switching entry missing", [](PlainPairs& b) { b.switching.pop_back(); }},
+    };
+    for (const auto& fault : faults) {
         PlainPairs b = r;
-        if (fault == 0) b.names.pop_back();
-        if (fault == 1) b.count_corr.pop_back();
-        if (fault == 2) b.count_new[2] = 1501;
-        if (fault == 3) b.count_corr[0] = -1;
-        if (fault == 4) b.phase.pop_back();
-        if (fault == 5) b.switching.pop_back();
-        EXPECT_THROW(pair_results(b), std::invalid_argument) << fault;
+        fault.spoil(b);
+        EXPECT_THROW(pair_results(b), std::invalid_argument) << fault.what;
     }
 }
